Several TCP link tests do not prove what they say. Lines sent before the connection is up or after it has closed are supposed to vanish silently, but nothing checks that. The slow-reader test counts the bytes the far end reads and never looks at the count. The two-connections test ignores what arrived on the second connection and gives a stray copy on the first no time to show. The refused-connection test uses a port that another program may take meanwhile, and the socket lookup accepts a UDP socket. These tests should fail when the link misbehaves, and not because of other programs.

These tests share one fault: each states something about the TCP link that its checks do not cover. A regression could pass, and in one case an unrelated program could make a correct link fail. I want each statement backed by something the far end or the scripted dialogs can show, without changing what the tests ask of the program.

The line "early" is sent while `TcpConnected` is still false, and the comment says it is lost without a word. Nothing watches for a word. If the sender began to show a message box for a line it cannot send, no check here would notice it. I create a `D::ScriptedResponder` just before the send, so any box is recorded, and I expect no boxes straight afterwards. This happens before events are pumped for the connection, so the expectation concerns only the send itself.

The line "after close" is weaker still: it is sent, 50 ms pass, and the test ends without any check. I clear the responder first, because whatever the peer's own close may say is not the subject here. After the delay I expect no box, no new pending connection on `server`, `ConnectionType` still `None` and `TcpConnected` still false. Since `SendCommand` is declared to send nothing when no link is open, these are the outcomes it already promises.

Even so, that test cannot show whether bytes went out, because the peer has closed its own socket by then. I therefore add a case where the program closes the link and the far end stays to observe. It calls `CloseEthernet`, sends "after close", waits until the peer's socket reaches `UnconnectedState` and then looks at what the peer received. Waiting for the disconnect is better than a fixed delay, since nothing can follow the end of a TCP stream. I only require that the text is absent, and I do not claim that closing itself sends nothing, because that still has to be checked in the link code.

In the slow-reader test, the timer adds each read's size to `read`, and then nobody uses the total. The test checks that `WaitUntilSent` returns an empty text and that `BytesToSend()` is 0, both of which are the sender's own view. If the last 4096 bytes were dropped on the way out and the sender still counted them as gone, both checks would pass. With the new lines, `received` ends 4096 bytes shorter than `sent`, so the wait for the full size fails and reports both sizes.

I keep the bytes themselves rather than a count, because a count would miss lines that are swapped or damaged. The expected value is the line with its CR LF repeated 2000 times. I compare with `received == sent` inside `EXPECT_TRUE`, so that a failure does not print two very large byte arrays. The comparison has to come after a further wait: sent means acknowledged by the far end's system, not read by its program, so some bytes may still sit in that system's buffer when `WaitUntilSent` returns. The reader timer therefore keeps running until everything has come, for at most 10 seconds, and stops only then. The part that follows, where the far end reads nothing, still begins with the timer stopped.

The two-connections test waits until `second` has at least 8 bytes and at once expects `first` to have none. The 8 bytes are never read, so "STATU5" with its CR LF would pass as well as "STATUS" does. The check on `first` is also a race: if the command went out on both sockets, the copy on `first` could arrive a moment after the check, and the test would still pass.

I considered a short delay before looking at `first`, but a delay only makes the race rarer and slows down every run. TCP order gives a definite answer instead. After reading `second`, I send "END" directly on the older element, `newest - 1`, which the test has just confirmed is connected. Anything sent there earlier must arrive before it. On a correct link `first` then reads exactly "END". If the command had also gone to that element, `first` would read "STATUS", CR LF and "END", or the beginning of that, and the comparison fails either way. The existing immediate check stays, as it costs nothing.

The refused-connection test takes the port of `server`, closes the server and then connects to that port number. Once the port is released, another process may be given it, for example another test program running in parallel. The connection would then be accepted, the expected box would never come, and the test would fail although the link is correct. `testenv::RefusingPort` exists for exactly this: it keeps a loopback port bound without listening, so connections to it are refused and nobody else can be given the port. Its `port()` is 0 when no port could be had, so I assert on that first. The object lives until the end of the test, so the second connection in the same test is covered too. `server` no longer needs closing, because it listens on a different port.

The descriptor search returns the first descriptor whose address is `AF_INET` with the wanted port. TCP and UDP number their ports separately, so a UDP socket in this process could have the same number on a lower descriptor. A socket option meant for the connection would then be set on the wrong socket, probably without any error. The loop now also asks for `SO_TYPE` and accepts only `SOCK_STREAM`. The result for a TCP socket does not change, and -1 still means that none was found.

I do not expect any of this to need a change in the program. The new expectations follow from the declared behaviour of `SendCommand`, `SendData` and `WaitUntilSent`, and from the order TCP guarantees. The one inference is that `CloseEthernet` really drops the connection so that the peer sees it end, which is probably so given its name and the `None` state expected after it.

The tests should now fail in four cases: a box for a line that cannot be sent, a line that reaches the far end after the close, bytes lost or changed under a slow reader, and a command that goes to the older of two connections. Where there is something to wait for, the new checks wait for an event rather than for time to pass. The exception is the existing 50 ms pause after the peer's close, which only gives a late box or connection a chance to appear.

@@ -28,8 +28,13 @@
     for (int fd = 0; fd < 1024; ++fd) {
         sockaddr_in address{};
         socklen_t size = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port)
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            address.sin_family != AF_INET || ntohs(address.sin_port) != port)
+            continue;
+        // A UDP socket may have the same port number.
+        int type = 0;
+        socklen_t typeSize = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM)
             return fd;
     }
     return -1;
@@ -110,7 +115,9 @@
     EXPECT_EQ(modCommand::ConnectionType, links::Connection::Ethernet);
     EXPECT_FALSE(modReceive::TcpConnected);
     // Sent before the connection is up: lost without a word.
+    D::ScriptedResponder responder;
     modCommand::SendCommand(QStringLiteral("early"));
+    EXPECT_TRUE(responder.boxes().empty());
     ASSERT_TRUE(PumpUntil([] { return modReceive::TcpConnected; }));
     EXPECT_EQ(modRS232::CurrentComPort, 9);
     QTcpSocket* peer = accept();
@@ -127,8 +134,29 @@
     peer->close();
     ASSERT_TRUE(PumpUntil([] { return modCommand::ConnectionType == links::Connection::None; }));
     EXPECT_FALSE(modReceive::TcpConnected);
+    // Sent with no link open: nothing is said, and no connection is made for it.
+    responder.clear();
     modCommand::SendCommand(QStringLiteral("after close"));
     modReply::Delay(50);
+    EXPECT_TRUE(responder.boxes().empty());
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(modCommand::ConnectionType, links::Connection::None);
+    EXPECT_FALSE(modReceive::TcpConnected);
+}
+
+// The program closes the link itself, so the far end is still there to see what comes.
+TEST_F(TcpLink, ALineSentAfterOurCloseDoesNotReachTheFarEnd) {
+    open();
+    ASSERT_TRUE(PumpUntil([] { return modReceive::TcpConnected; }));
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+
+    modEthernet::CloseEthernet();
+    EXPECT_EQ(modCommand::ConnectionType, links::Connection::None);
+    modCommand::SendCommand(QStringLiteral("after close"));
+    // Nothing can follow the end of the connection, so what has come by then is all.
+    ASSERT_TRUE(PumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(peer->readAll().contains("after close"));
 }
 
 // Over the network a command is sent once the far end has taken it: the wait for that lasts
@@ -158,12 +186,18 @@
     ASSERT_TRUE(PumpUntil([&] { return socket.BytesToSend() > 0; }));
 
     // The far end reads slowly but steadily: everything leaves, and nothing is said.
-    qint64 read = 0;
+    QByteArray received;
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, &reader, [&] { read += peer->read(64 * 1024).size(); });
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] { received += peer->read(64 * 1024); });
     reader.start(5);
     EXPECT_EQ(modCommand::WaitUntilSent(taskbar.MSComm1, &socket), QString());
     EXPECT_EQ(socket.BytesToSend(), 0);
+    // Sent is not yet read: the far end's system may still hold the last of it. All the lines
+    // come, whole and in order.
+    const QByteArray sent = QByteArray(line.toLatin1() + "\r\n").repeated(2000);
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }, 10000))
+        << received.size() << " of " << sent.size() << " bytes came";
+    EXPECT_TRUE(received == sent) << "the far end read something other than the lines sent";
     reader.stop();
 
     // A far end that reads nothing any more (far more than its system and ours hold between
@@ -188,14 +222,23 @@
     EXPECT_EQ(taskbar.Winsock1(newest - 1).State(), platform::Winsock::sckConnected);
     modCommand::SendCommand(QStringLiteral("STATUS"));
     ASSERT_TRUE(PumpUntil([&] { return second->bytesAvailable() >= 8; }));
+    EXPECT_EQ(second->readAll(), QByteArray("STATUS\r\n"));
     EXPECT_EQ(first->bytesAvailable(), 0);
+    // A copy on the first connection might only be late: what is sent there now arrives
+    // after it, so the first connection has had nothing else when this comes alone.
+    taskbar.Winsock1(newest - 1).SendData(QByteArray("END"));
+    ASSERT_TRUE(PumpUntil([&] { return first->bytesAvailable() >= 3; }));
+    EXPECT_EQ(first->readAll(), QByteArray("END"));
     modEthernet::CloseEthernet();
     EXPECT_EQ(modCommand::ConnectionType, links::Connection::None);
 }
 
 TEST_F(TcpLink, SocketErrorShowsItsBoxAndClosesUnlessALoginTestRuns) {
-    const quint16 port = server.serverPort();
-    server.close();
+    // Held for the whole test: a port let go may be given to another program's server, which
+    // would then accept the connections that must be refused here.
+    const testenv::RefusingPort refusing;
+    const quint16 port = refusing.port();
+    ASSERT_NE(port, 0) << "no port could be had that refuses connections";
     D::ScriptedResponder responder;
     QString protocol = QStringLiteral("TCP");
     modEthernet::OpenEthernet(QStringLiteral("127.0.0.1"), QString::number(port), protocol);
